The band-layout and near-end cases for the Blind transition render with a duration of 1. A renderer that took the position itself as the fraction elapsed, and never looked at the duration, would pass them all. Hosts pass real lengths, so that mistake would show the wrong bands in practice while the tests stay green.

Please run these cases at shorter and longer durations as well. Please also pin down that one fixed position shows different bands when the duration differs, for both planar and packed frames. A failure should say which duration it happened at.

The layout loops call `call.Render(layout.position, 1)`, and the near-end loop does the same with `near.position` for its planar and packed frames. The field comment in `LayoutCase` says so openly: the position is "of duration 1". With that divisor, position and fraction elapsed are the same number, so these calls cannot tell whether the renderer divides by the duration.

The host's parameter record carries both values as doubles, with position 0 at the first frame and equal to `duration` at the last. A transition is therefore meant to depend on the position relative to the duration. A renderer that reads only the position breaks that contract, and so does one that divides by a wrong field that happens to hold 1. Neither mistake would fail the present checks.

The expected results do not need to change for this. The row runs and the "to" frames belong to a fraction of the transition, not to an absolute time. So I keep the case data, rename the field from `position` to `fraction` in both case structs, and multiply by a duration at the moment of rendering. The numbers in the tables stay as they are and now mean what the name says.

The alternative is to give each case its own `duration` column. That would touch each table row and test each layout at one length only, unless rows were duplicated. A small shared list, `kDurations`, crossed with the cases gives wider coverage with less text. It also keeps duration 1 in the list, so the renders made today are still made.

The choice of durations matters because the layouts come from truncated numbers. A fraction such as 0.74 is not exact in binary. If it is multiplied by 3 and divided by 3 again, the result may differ from 0.74 in the last bit, and a band height close to a whole number could then change by one row. I pick 1, 0.25 and 64. Multiplying by a power of two changes only the exponent, so the product is exact and dividing by the same duration returns the same double.

This holds for the ways a renderer is likely to form the quotient. Whether it divides first and scales to percent afterwards, or scales the position to percent and then divides, a power-of-two factor cancels exactly. I infer that it uses one of these forms, because the comments speak of percentages. The comment above `kDurations` records the reason, so that nobody later appends 30 or 0.1 without thinking about rounding.

Take the layout at fraction 1.5 with height 480, which expects "from" in rows 0 to 479. Today it renders once, at position 1.5 with duration 1. Under the new loop it renders at position 1.5 of 1, at 0.375 of 0.25 and at 96 of 64, and each render must show the same rows. A correct renderer computes 1.5 in all three.

Now take the near-end fraction 0.74. Today it is the single call with position 0.74 and duration 1. With the new durations it also becomes position 0.185 of 0.25 and about 47.36 of 64. A renderer that ignored the duration would treat 0.185 as an early moment and would most likely still show bands of "from", so the comparison with the whole "to" frame would fail. That is the failure these cases cannot produce now.

Crossing the tables with durations still leaves the reader to work out what went wrong. I therefore want one test that states the rule directly: position 2 on a frame of 480 rows, rendered with durations 4, 8 and 1. The expected pictures are the halfway layout, the quarter layout and "from" throughout. A renderer that used only the position would draw the same picture three times and could satisfy at most one of these entries.

The halfway rows are 360 to 479 and 120 to 239, which are two bands of 240 rows whose lower 120 rows show "from". The quarter rows are 23 to 479 and 0 to 11. They have to agree with the height-480 entries of `kLayouts` at 0.5 and 0.25, and I need to check that when I write them. Both quotients, 2/4 and 2/8, are exact, so rounding plays no part here either.

Each render needs a fresh scene. The output starts with its own pattern, so that bytes the renderer leaves unwritten show up. If a scene were reused for the second duration, it would already hold a correct picture and could hide such a gap. I therefore construct `PlanarCall` and `PackedCall` inside the inner loop. The guarantee that the inputs stay untouched is also checked after each single render.

With two nested loops, the existing `SCOPED_TRACE(layout.what)` is no longer enough to locate a failure. An inner trace with the duration completes it. The labels "position 2" and "position 1.5" need new wording, because at duration 64 the positions are 128 and 96. I describe them as multiples of the duration, and the comment above them gets the same correction.

The call itself goes through a small template, `RenderAt`, which takes a scene, a fraction and a duration. Both scene types offer `Render(double, double)`, so one template serves planar and packed frames. The multiplication then stands in one place instead of four. The test with the fixed position calls `Render` directly, because there the absolute position is the point and hiding it would weaken the test.

I leave out durations of zero, negative ones and non-finite values. What Blind shows for them does not follow from the layouts here, and a guess would pin behaviour that nobody has stated. The cost of the wider coverage is three times as many renders of narrow frames, 3 to 10 samples wide, which should be negligible. The comment at the top of the file should also mention timing, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Blind through the table's pointers, on guarded frames: the band layout
-// anchored at the bottom row, chroma following even luma rows and the early
-// "to" exits near the end.
+// anchored at the bottom row, chroma following even luma rows, the early "to"
+// exits near the end, and the position taken relative to the duration.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,12 +69,25 @@
   }
 }
 
+// --- Timing -------------------------------------------------------------------
+
+// The lengths the layout and near-end cases are rendered at. Powers of two, so
+// that fraction * duration is exact and dividing by the duration gives the very
+// same fraction back; any other length could move a truncated band height.
+const double kDurations[] = {1, 0.25, 64};
+
+// Renders `scene` at `fraction` of a transition that is `duration` long.
+template <typename Scene>
+void RenderAt(Scene& scene, double fraction, double duration) {
+  scene.Render(fraction * duration, duration);
+}
+
 // --- Band layout --------------------------------------------------------------
 
 struct LayoutCase {
   const char* what;
   int32_t height;
-  double position;  // of duration 1
+  double fraction;  // position over duration
   RowRuns fromRows;
 };
 
@@ -96,28 +109,35 @@
     // The same bands on H 11 put "from" on even rows; the last chroma row
     // follows the bottom row.
     {"thin bands, H 11", 11, 0.52, {{10, 10}, {6, 6}, {2, 2}}},
-    // Beyond the end P = -400 (position 2) and 0 (1.5): "from" throughout.
-    {"position 2", 480, 2, {{0, 479}}},
-    {"position 1.5", 480, 1.5, {{0, 479}}},
+    // Beyond the end P = -400 (at twice the duration) and 0 (at 1.5 times):
+    // "from" throughout.
+    {"twice the duration", 480, 2, {{0, 479}}},
+    {"1.5 times the duration", 480, 1.5, {{0, 479}}},
 };
 
 TEST(BlindBands, PlanarRowsFollowTheBottomAnchoredBands) {
   for (const LayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
-    PlanarCall call(6, layout.height, 9, 5);
-    call.Render(layout.position, 1);
-    ExpectPlanarRows(call, layout.fromRows);
-    EXPECT_TRUE(call.InputsUntouched());
+    for (double duration : kDurations) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration);
+      PlanarCall call(6, layout.height, 9, 5);
+      RenderAt(call, layout.fraction, duration);
+      ExpectPlanarRows(call, layout.fromRows);
+      EXPECT_TRUE(call.InputsUntouched());
+    }
   }
 }
 
 TEST(BlindBands, PackedRowsFollowTheBottomAnchoredBands) {
   for (const LayoutCase& layout : kLayouts) {
     SCOPED_TRACE(layout.what);
-    PackedCall call(3, layout.height);
-    call.Render(layout.position, 1);
-    ExpectPackedRows(call, layout.fromRows);
-    EXPECT_TRUE(call.InputsUntouched());
+    for (double duration : kDurations) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration);
+      PackedCall call(3, layout.height);
+      RenderAt(call, layout.fraction, duration);
+      ExpectPackedRows(call, layout.fromRows);
+      EXPECT_TRUE(call.InputsUntouched());
+    }
   }
 }
 
@@ -128,12 +148,41 @@
   EXPECT_TRUE(call.InputsUntouched());
 }
 
+// Position 2 on 480 rows under several durations. A renderer that ignored the
+// duration would draw the same picture for each of them.
+struct TimingCase {
+  const char* what;
+  double duration;
+  RowRuns fromRows;
+};
+
+const TimingCase kPositionTwo[] = {
+    {"2 of 4, halfway", 4, {{360, 479}, {120, 239}}},
+    {"2 of 8, a quarter", 8, {{23, 479}, {0, 11}}},
+    {"2 of 1, beyond the end", 1, {{0, 479}}},
+};
+
+TEST(BlindBands, OnePositionShowsTheLayoutItsDurationGives) {
+  for (const TimingCase& timing : kPositionTwo) {
+    SCOPED_TRACE(timing.what);
+    PlanarCall planar(6, 480, 9, 5);
+    planar.Render(2, timing.duration);
+    ExpectPlanarRows(planar, timing.fromRows);
+    EXPECT_TRUE(planar.InputsUntouched());
+
+    PackedCall packed(3, 480);
+    packed.Render(2, timing.duration);
+    ExpectPackedRows(packed, timing.fromRows);
+    EXPECT_TRUE(packed.InputsUntouched());
+  }
+}
+
 // --- Near the end: "to" by each of the three ways -------------------------
 
 struct NearEndCase {
   const char* what;
   int32_t height;
-  double position;
+  double fraction;  // position over duration
 };
 
 const NearEndCase kNearEnd[] = {
@@ -146,15 +195,18 @@
 TEST(BlindNearEnd, EveryWayToTheEndShowsTo) {
   for (const NearEndCase& near : kNearEnd) {
     SCOPED_TRACE(near.what);
-    PlanarCall planar(10, near.height, 16, 8);
-    planar.Render(near.position, 1);
-    EXPECT_EQ(planar.out.AllBytes(), planar.to.AllBytes());
-    EXPECT_TRUE(planar.InputsUntouched());
-
-    PackedCall packed(3, near.height);
-    packed.Render(near.position, 1);
-    EXPECT_EQ(packed.out.Bytes(), packed.to.Bytes());
-    EXPECT_TRUE(packed.InputsUntouched());
+    for (double duration : kDurations) {
+      SCOPED_TRACE(::testing::Message() << "duration " << duration);
+      PlanarCall planar(10, near.height, 16, 8);
+      RenderAt(planar, near.fraction, duration);
+      EXPECT_EQ(planar.out.AllBytes(), planar.to.AllBytes());
+      EXPECT_TRUE(planar.InputsUntouched());
+
+      PackedCall packed(3, near.height);
+      RenderAt(packed, near.fraction, duration);
+      EXPECT_EQ(packed.out.Bytes(), packed.to.Bytes());
+      EXPECT_TRUE(packed.InputsUntouched());
+    }
   }
 }
 
